Some buttons have no picture for the state in which they cannot be used. The transport buttons, snapshot, print, the two screen buttons, the trip switch, the clip list's scroll arrows and the settings editor's apply button are drawn only as if they were available. Sorting buttons and some settings plates already have an unavailable look.

Please generate an unavailable picture for those buttons too, numbered 4 after the existing stem, for example `2012/play_4.png`, `2012/list_up_4.png` and `2012/apply4.png`. It should follow its button's existing pictures in the set. Existing pictures must keep their names, looks and relative order.

The gap is in which states get a picture. The transport buttons, snapshot, print, the screen buttons and the trip switch all go through `addButtonSet`, whose declaration promises normal, hover and pressed pictures and nothing for the unavailable state. A program that wants to show that play cannot be used therefore has no image to load. It can only keep the normal one, which looks clickable.

The theme already knows the missing state. `State::Disabled` is passed to `Theme::drawPlate` in `addTextPlates`, so a disabled plate exists as a drawing, and `Theme::glyphColour` takes the same state and returns the colour for a glyph on such a plate. What is missing is a place that puts the two together for a button with a glyph. The code in `addTextPlates` cannot serve as it stands, because it draws a bare plate with a fixed radius of 5 and always files it under `kSettingsButtons`.

The most direct fix would be to make `addButtonSet` itself produce a fourth picture. I decide against that for two reasons. It is shared by the other picture generators as well, so they would probably all grow files that nobody asked for. It would also give the settings plates a second disabled picture beside the ones they already have under names such as `battery_24v_disable.png`. The choice belongs to each button, so it should be made where the button is described.

I therefore add two small helpers. `addDisabledPicture` paints one unavailable picture from a file name, size, radius, glyph, group and glyph box. `addFourStateButton` calls `addButtonSet` for a viewer button and then `addDisabledPicture` with the same arguments. Since both calls receive the same size, radius and box, the unavailable picture cannot drift out of line with the other three when someone later adjusts a button.

For the name I continue the numbering: the stem followed by `4.png`. The stems already carry their own underscore where they want one, as in `play_` against `apply`, so plain concatenation gives `play_4.png` and `apply4.png`. I avoid building the name with `arg` and a pattern such as `%14.png`, because `QString::arg` reads two-digit place markers and would take that as marker 14. The 2012 folder is the one the existing disabled plates use. `addButtonSet` probably writes there with the same stem-plus-number scheme, which is worth confirming against the generated files.

Take the play button as an example. Under the present code the stem `play_` yields the three pictures of `addButtonSet` and nothing else. With the new code the same call is followed by `2012/play_4.png`, a 36 × 36 image with a disabled plate of radius 7 and the play glyph in the 18 × 18 box at (9, 9), painted in `Theme::glyphColour(State::Disabled)`. The actual-size button keeps its exception: its fourth picture uses the wider box `QRectF(7, 9, 22, 18)`, because the choice made by `wide` is handed to both drawing steps.

Among the small tools I select the ones that depend on something being shown. Snapshot and print need a picture to work on, the two screen buttons need views to swap, and the trip switch stands beside the clip list's categories, whose text buttons already have an unavailable look. The window buttons such as `min_` and the open buttons such as `folder_open_` stay as they are, since minimising the window or opening a folder makes sense with nothing loaded. Drawing a disabled picture for them would only produce files without a use.

The scroll arrows need separate treatment, because they do not use a plate at all. Each is a triangle on a ground of `QColor(7, 7, 7)` with a thin outline, and the only picture of each is number 1. Putting a disabled plate there would change the shape of the button between its states. I keep the ground and the outline and dim only the triangle, from `QColor(160, 162, 166)` to `Theme::kGlyphDim`, which is (88, 90, 95). That is a clear step down in brightness, and the arrow's direction can still be read.

An inner loop over the two states does this without a second copy of the painting code. For the up arrow, the present code appends `2012/list_up_1.png` alone. The new code appends that same picture and then `2012/list_up_4.png`, and the down arrow follows in the same way. Numbers 2 and 3 stay unused for the arrows. I accept that jump, because 4 then means unavailable for all the buttons that gain a picture here, instead of meaning something different for the arrows.

In the settings editor, `addTextPlates` already accepts a `disabledName`, so apply only has to pass `apply4.png`. Apply has a natural unavailable state, namely when there is nothing to store. OK and cancel can always close the editor, so they keep their three pictures. The comment above these calls says that all three go without a disabled picture, and that stops being true, so it has to be rewritten.

With `addDisabledPicture` in place, the painting code inside `addTextPlates` would be a near duplicate, so I let it call the helper with a glyph that draws nothing. The result for `dis_saver.png` and `battery_24v_disable.png` is the same image as before: the same transparent canvas, the same `Theme::prepare`, the same plate of radius 5 in the disabled state, and then a glyph call with an empty body. The path is still the 2012 folder plus the name as given, and the early return for an empty name stays.

The order of entries deserves a thought, because the set is a list and each entry carries the contact sheet section it belongs to. Each new picture is appended right after the existing pictures of its button, so the sheet shows the states of one button side by side. Existing entries keep their order relative to one another, but their absolute positions shift. Collecting the new pictures at the end of the set would avoid the shift, but it would separate each one from the button it belongs to.

Nothing has to change for the caller. `main.cpp` calls `addButtonArt(set)` with the same signature and simply receives more entries. If the pictures are embedded through a resource list kept by hand, the new names have to be entered there before the program can load them, and that still has to be checked. The program also decides for itself when to show picture 4. Until it does, the additional files change nothing on screen.

A test should fill an `ArtSet` through `addButtonArt` and look entries up by path. It should find `2012/play_4.png`, `2012/screen01_4.png`, `2012/list_down_4.png` and `2012/apply4.png`, with sizes 36 × 36, 13 × 34, 23 × 17 and 79 × 28. It should find no `2012/OK4.png` and no `2012/min_4.png`, and it should check that no path occurs twice. For the arrows it is also worth comparing a pixel in the middle of the triangle between pictures 1 and 4, and confirming that a corner pixel is equal in both, since only the triangle may differ.

@@ -9,6 +9,31 @@
 // Group labels that the helpers below attach to their entries.
 const QString kViewerButtons = QStringLiteral("Viewer buttons");
 const QString kSettingsButtons = QStringLiteral("Settings buttons");
+
+// Adds one picture of a button's unavailable look: the disabled plate with the glyph in the colour
+// that belongs on it. `name` is the file name below 2012/, extension included.
+void addDisabledPicture(ArtSet &set, const QString &name, QSize size, qreal radius, const Glyph &glyph,
+                        const QString &group, const QRectF &glyphBox)
+{
+    QImage image = Theme::canvas(size);
+    QPainter p(&image);
+    Theme::prepare(p);
+    Theme::drawPlate(p, QRectF(0, 0, size.width(), size.height()), radius, State::Disabled);
+    glyph(p, glyphBox, Theme::glyphColour(State::Disabled));
+    // Painting ends before the image is copied into the set.
+    p.end();
+    set.append({QStringLiteral("2012/%1").arg(name), image, group});
+}
+
+// A viewer button that can be unavailable: the three pictures of addButtonSet, followed by the
+// unavailable look as picture 4 of the same stem.
+void addFourStateButton(ArtSet &set, const QString &stem, QSize size, qreal radius, const Glyph &glyph,
+                        const QRectF &glyphBox)
+{
+    addButtonSet(set, stem, size, radius, glyph, kViewerButtons, glyphBox);
+    // Joined with + because arg() would read "%14" as place marker 14.
+    addDisabledPicture(set, stem + QStringLiteral("4.png"), size, radius, glyph, kViewerButtons, glyphBox);
+}
 
 // Transport buttons are 36 × 36 with the glyph in a centred 18 × 18 box (9 + 18 + 9 = 36).
 void addTransport(ArtSet &set)
@@ -34,10 +59,10 @@
         // Only the actual-size button gets the wider 22 × 18 box, still centred horizontally (7 +
         // 22 + 7 = 36).
         const bool wide = QByteArray(b.stem) == "original_screen_";
-        // One addButtonSet call per stem, so the stems above decide the file names and the table's
-        // order decides the order of entries.
-        addButtonSet(set, QString::fromLatin1(b.stem), size, 7, b.glyph, kViewerButtons,
-                     wide ? QRectF(7, 9, 22, 18) : box);
+        // One addFourStateButton call per stem, so the stems above decide the file names and the
+        // table's order decides the order of entries.
+        addFourStateButton(set, QString::fromLatin1(b.stem), size, 7, b.glyph,
+                           wide ? QRectF(7, 9, 22, 18) : box);
     }
 }
 
@@ -46,8 +71,9 @@
     // Each small tool has its own picture size and its own glyph box inside it.
     addButtonSet(set, QStringLiteral("volume"), {19, 17}, 3, Glyphs::volume, kViewerButtons, QRectF(3, 3, 13, 11));
     addButtonSet(set, QStringLiteral("setting_"), {19, 20}, 3, Glyphs::gear, kViewerButtons, QRectF(3, 3.5, 13, 13));
-    addButtonSet(set, QStringLiteral("snapshot_"), {22, 18}, 3, Glyphs::camera, kViewerButtons, QRectF(4, 3, 14, 12));
-    addButtonSet(set, QStringLiteral("print_"), {20, 20}, 3, Glyphs::printer, kViewerButtons, QRectF(4, 4, 12, 12));
+    // Snapshot and print need a picture to work on, so they also get the unavailable look.
+    addFourStateButton(set, QStringLiteral("snapshot_"), {22, 18}, 3, Glyphs::camera, QRectF(4, 3, 14, 12));
+    addFourStateButton(set, QStringLiteral("print_"), {20, 20}, 3, Glyphs::printer, QRectF(4, 4, 12, 12));
     addButtonSet(set, QStringLiteral("min_"), {21, 19}, 3, Glyphs::restoreWindow, kViewerButtons, QRectF(5, 4, 11, 11));
     addButtonSet(set, QStringLiteral("max_"), {21, 19}, 3, Glyphs::maximizeWindow, kViewerButtons, QRectF(5, 4, 11, 11));
     addButtonSet(set, QStringLiteral("close_"), {21, 19}, 3, Glyphs::minimizeWindow, kViewerButtons, QRectF(5, 4, 11, 11));
@@ -56,14 +82,14 @@
     addButtonSet(set, QStringLiteral("folder_open_"), {20, 16}, 3, Glyphs::folder, kViewerButtons, QRectF(4, 3, 12, 10));
     // The two screen buttons share swapViews; its last argument picks which of the two pictures is
     // drawn large.
-    addButtonSet(set, QStringLiteral("screen01_"), {13, 34}, 3,
-                 [](QPainter &p, const QRectF &b, const QColor &c) { Glyphs::swapViews(p, b, c, true); },
-                 kViewerButtons, QRectF(2, 4, 9, 26));
-    addButtonSet(set, QStringLiteral("screen02_"), {13, 34}, 3,
-                 [](QPainter &p, const QRectF &b, const QColor &c) { Glyphs::swapViews(p, b, c, false); },
-                 kViewerButtons, QRectF(2, 4, 9, 26));
-    // The trip view's switch beside the clip list's categories.
-    addButtonSet(set, QStringLiteral("trip_"), {36, 19}, 3, Glyphs::trip, kViewerButtons, QRectF(11, 4, 14, 12));
+    addFourStateButton(set, QStringLiteral("screen01_"), {13, 34}, 3,
+                       [](QPainter &p, const QRectF &b, const QColor &c) { Glyphs::swapViews(p, b, c, true); },
+                       QRectF(2, 4, 9, 26));
+    addFourStateButton(set, QStringLiteral("screen02_"), {13, 34}, 3,
+                       [](QPainter &p, const QRectF &b, const QColor &c) { Glyphs::swapViews(p, b, c, false); },
+                       QRectF(2, 4, 9, 26));
+    // The trip view's switch beside the clip list's categories; like them it can be unavailable.
+    addFourStateButton(set, QStringLiteral("trip_"), {36, 19}, 3, Glyphs::trip, QRectF(11, 4, 14, 12));
 }
 
 // Backgrounds of the clip list's text buttons: 1 unavailable, 2 idle, 3 chosen (the program shows
@@ -94,19 +120,25 @@
 
 void addScrollArrows(ArtSet &set)
 {
-    // Two arrows, up and down, on a near-black 23 × 17 ground.
+    // Two arrows, up and down, on a near-black 23 × 17 ground, each idle and then unavailable.
     for (bool up : {true, false}) {
-        QImage image = Theme::canvas({23, 17}, QColor(7, 7, 7));
-        QPainter p(&image);
-        Theme::prepare(p);
-        p.setPen(QColor(62, 62, 59));
-        // Half-pixel offsets put the 1-pixel outline on pixel centres so it covers columns 0–22
-        // and rows 0–16 without blur.
-        p.drawRect(QRectF(0.5, 0.5, 22, 16));
-        Glyphs::triangle(p, QRectF(7.5, 6, 8, 5), QColor(160, 162, 166), up);
-        p.end();
-        // Named list_up_1.png and list_down_1.png.
-        set.append({QStringLiteral("2012/list_%1_1.png").arg(up ? "up" : "down"), image, kViewerButtons});
+        for (bool enabled : {true, false}) {
+            QImage image = Theme::canvas({23, 17}, QColor(7, 7, 7));
+            QPainter p(&image);
+            Theme::prepare(p);
+            p.setPen(QColor(62, 62, 59));
+            // Half-pixel offsets put the 1-pixel outline on pixel centres so it covers columns
+            // 0–22 and rows 0–16 without blur.
+            p.drawRect(QRectF(0.5, 0.5, 22, 16));
+            // The arrows have no plate, so only the triangle is dimmed when unavailable.
+            const QColor colour = enabled ? QColor(160, 162, 166) : Theme::kGlyphDim;
+            Glyphs::triangle(p, QRectF(7.5, 6, 8, 5), colour, up);
+            p.end();
+            // Named list_up_1.png and list_down_1.png, with 4 for the unavailable look as in the
+            // four-state buttons.
+            set.append({QStringLiteral("2012/list_%1_%2.png").arg(up ? "up" : "down").arg(enabled ? 1 : 4),
+                        image, kViewerButtons});
+        }
     }
 }
 
@@ -114,17 +146,13 @@
 void addTextPlates(ArtSet &set, const QString &stem, QSize size, const QString &disabledName = {})
 {
     // The empty lambda gives plates with no glyph, leaving room for text drawn by the program.
-    addButtonSet(set, stem, size, 5, [](QPainter &, const QRectF &, const QColor &) {}, kSettingsButtons);
+    const Glyph noGlyph = [](QPainter &, const QRectF &, const QColor &) {};
+    addButtonSet(set, stem, size, 5, noGlyph, kSettingsButtons);
     // Without a disabled name only the addButtonSet pictures are made.
     if (disabledName.isEmpty())
         return;
-    QImage image = Theme::canvas(size);
-    QPainter p(&image);
-    Theme::prepare(p);
-    Theme::drawPlate(p, QRectF(0, 0, size.width(), size.height()), 5, State::Disabled);
-    p.end();
     // The disabled plate is stored under 2012/ with disabledName as given, extension included.
-    set.append({QStringLiteral("2012/%1").arg(disabledName), image, kSettingsButtons});
+    addDisabledPicture(set, disabledName, size, 5, noGlyph, kSettingsButtons, QRectF());
 }
 
 } // namespace
@@ -138,8 +166,9 @@
     addScrollArrows(set);
     addTextPlates(set, QStringLiteral("gmt_"), {233, 28}, QStringLiteral("dis_saver.png"));
     addTextPlates(set, QStringLiteral("battery_24v_"), {116, 28}, QStringLiteral("battery_24v_disable.png"));
-    // apply, OK and cancel get no disabled picture.
-    addTextPlates(set, QStringLiteral("apply"), {79, 28});
+    // apply is unavailable while there is nothing to store, so it gets a disabled picture, numbered
+    // 4 like those of the viewer; OK and cancel can always be used and get none.
+    addTextPlates(set, QStringLiteral("apply"), {79, 28}, QStringLiteral("apply4.png"));
     addTextPlates(set, QStringLiteral("OK"), {79, 28});
     addTextPlates(set, QStringLiteral("cancel"), {79, 28});
 }
